The standalone host stores which device channels the user picked for the plug-in's left and right inputs and outputs, but the audio stream ignores them: it always uses the device's first channels. On an interface with more than two channels, the choice changes nothing. Make the stream honour inputLeft, inputRight, outputLeft and outputRight for stereo plug-ins, and the left choice for mono ones. Device outputs that were not chosen must stay silent. Choices that cannot be used (a channel the device lacks, or one output channel for both sides) and plug-ins with more channels keep today's order.

DeviceSettings carries inputLeft, inputRight, outputLeft and outputRight, described as the device channels chosen for the plug-in's channels and counted from 1. StartAudioStream never looks at them. It fills both AudioStreamChannels records with the plug-in's own channel count and a first channel of 0, and the callback then places plug-in channel c at device channel c. Someone who picks channels 3 and 4 for the output still hears the plug-in on channels 1 and 2.

The gap is more confusing because the preferences dialog applies the settings whenever activeSettings differs from currentSettings, and that comparison covers every field. Changing only a channel therefore closes the stream and opens an identical one. The user gets the interruption but not the result.

The obvious tool is the firstChannel field of AudioStreamChannels. It is enough for an adjacent, ascending pair such as 3 and 4, but not for 4 and 3, or for 1 and 5. Those need routing in the callback anyway, and the callback would also have to know where the opened range begins. The host class has no member for that, and I want to keep the change inside this file.

So I keep the first channel at 0 and open enough channels to reach the highest chosen one. The callback then needs only two facts: how many device channels are open, and which pair was chosen. With a range that always starts at 0, a chosen channel's index in the buffer is simply its number minus one. The cost is a few extra channels in the stream, which are ignored on the input side and silent on the output side.

The width follows one rule. The wanted width is the larger of the plug-in's channel count and the highest chosen channel. If the device reports at least that many channels, that width is opened; otherwise the plug-in's own count is opened, exactly as now. The callback applies the matching rule: it uses the pair only if the open channels reach it, and otherwise keeps the device order. Nothing extra has to be passed between the two places.

Take a stereo plug-in, an output device with 8 channels, 512 frames, and the choice 3 and 4. Today two channels are opened; the left output starts at sample 0 and the right one at sample 512, so they play on device channels 1 and 2. With the new rule four channels are opened. The left output starts at sample 1024 and the right one at sample 1536, and the first 1024 samples are zero. In the sub-block that starts at frame 64, the left pointer is at sample 1088.

Now take the same choice on a device with 2 channels. The wanted width is 4, which the device cannot give, so two channels are opened as before. The callback sees that a pair reaching channel 4 does not fit into two channels and keeps the order, so left goes to sample 0 and right to sample 512. A setting left over from a larger interface therefore does not stop the sound. The default pair 1 and 2 also gives the layout of today, which matters because the callback benchmark calls StreamAudioCallback directly with its own output buffer.

Choosing the same channel twice means different things in the two directions. For inputs it is useful: a microphone on channel 2 can feed both sides, so both pointers may refer to the same device channel. For outputs the second plug-in channel would overwrite the first. Mixing them would need a scratch buffer and a decision about level, which the setting does not express, so I treat such an output pair as unusable and keep the device order. A mono plug-in has only one output, so only its left choice counts and an equal right choice does no harm. With more than two channels a pair cannot describe the layout, so the order stays as it is.

Every place in the callback that treats the plug-in's output count as the width of the device buffer has to change. Both silence fills must cover all open channels, or the extra ones would play whatever the driver left in the buffer. During normal processing the plug-in writes only its own channels, so the others are cleared first. That clearing runs only if more channels are open than the plug-in has, so the default path does no extra work.

The fades need the same care. The input fade works in place on the device buffer, so it must run once over the open device channels. If it ran once per plug-in input, a shared microphone channel would be faded twice and follow a squared curve. The output fade also covers the whole device buffer, and for silent channels that makes no difference.

The silence before streamStarted is set needs the output width as well, and at that moment activeSettings may still describe the previous stream. I take the width from the size of outputPointers, which is assigned before StartStream and now has one entry per open device channel. The list is never shorter than the plug-in's output count, so the per-channel writes stay in bounds. The same holds for inputPointers whenever inputs are open.

The pair itself comes from activeSettings, not currentSettings, because the dialog can change currentSettings while the stream plays. Today activeSettings is assigned after streamStarted is stored, which would let the callback read it during the copy. I swap the two: the settings are copied first, and the release store then publishes them to the callback's acquire load. Both still happen only after StartStream has succeeded, so a failed start leaves activeSettings alone as it does now. Other code probably does not write activeSettings while a stream runs, but that still has to be checked.

If the wider input cannot be opened, the existing second attempt with output only takes over, because opened is set to 0 there and the callback then hands the plug-in no inputs. openedInputChannels now holds the device channels that are open, which can exceed the plug-in's input count. The callback therefore takes the number of pointers to fill from InputSlotCount. For the default pair both numbers are equal.

Tests should pin down the channel counts passed to OpenStream and the samples the callback writes. Useful cases are outputs 3 and 4 on a wide device with channels 1 and 2 silent, the reversed pair 2 and 1, one input channel feeding both sides with a single fade, equal output channels, and a choice beyond the device. A buffer requested before streamStarted is set should be silent across all open channels. A test with the default settings should confirm that two channels are opened and laid out as before.

@@ -17,6 +17,49 @@
 // calling back cannot hold the UI thread longer.
 constexpr int kFadeOutWaitBuffers = 3;
 constexpr auto kFadeOutWaitMargin = std::chrono::milliseconds(100);
+
+// The device channels chosen for the plug-in's left and right channel,
+// counted from 1; 0 names none.
+struct ChannelPair {
+  unsigned left = 0;
+  unsigned right = 0;
+};
+
+// Both inputs may read the same device channel, a microphone for instance.
+ChannelPair ChosenInputs(const DeviceSettings& settings) { return {settings.inputLeft, settings.inputRight}; }
+
+// Two plug-in outputs on one device channel would overwrite each other, so
+// such a choice counts as none.
+ChannelPair ChosenOutputs(const DeviceSettings& settings, unsigned slotCount) {
+  if (slotCount == 2 && settings.outputLeft == settings.outputRight) return {};
+  return {settings.outputLeft, settings.outputRight};
+}
+
+// The highest device channel the choice needs, counted from 1; 0 when the
+// choice cannot be used. A mono plug-in takes the left channel, and a pair
+// says nothing about a plug-in with more than two channels.
+unsigned ReachOf(const ChannelPair& pair, unsigned slotCount) {
+  if (slotCount == 1) return pair.left;
+  if (slotCount != 2 || pair.left == 0 || pair.right == 0) return 0;
+  return std::max(pair.left, pair.right);
+}
+
+// How many channels to open, from the device's first one on: enough to reach
+// the chosen ones, or the plug-in's own number when the device has too few.
+// Never fewer than slotCount.
+unsigned ChannelsToOpen(const ChannelPair& pair, unsigned slotCount, unsigned deviceChannels) {
+  const unsigned wanted = std::max(slotCount, ReachOf(pair, slotCount));
+  return wanted <= deviceChannels ? wanted : slotCount;
+}
+
+// The device channel, counted from 0, of the plug-in channel `slot`. The
+// device's order holds when the opened channels do not reach the chosen
+// ones. Audio thread.
+unsigned DeviceChannelOf(const ChannelPair& pair, unsigned slotCount, unsigned openedChannels, unsigned slot) {
+  const unsigned reach = ReachOf(pair, slotCount);
+  if (reach == 0 || reach > openedChannels) return slot;
+  return (slot == 0 ? pair.left : pair.right) - 1;
+}
 
 }  // namespace
 
@@ -120,8 +163,16 @@
   StopAudioStream();
   const unsigned inputCount = static_cast<unsigned>(plugin->InputSlotCount());
   const unsigned outputCount = static_cast<unsigned>(plugin->OutputSlotCount());
-  const platform::AudioStreamChannels output{outputDeviceId, outputCount, 0};
-  const platform::AudioStreamChannels input{inputDeviceId, inputCount, 0};
+  // Opened from the device's first channel on, so a chosen channel's number alone tells the
+  // callback where it lies in the buffer.
+  const unsigned inputChannels =
+      inputCount > 0
+          ? ChannelsToOpen(ChosenInputs(currentSettings), inputCount, DeviceInfoOf(inputDeviceId).inputChannels)
+          : 0;
+  const unsigned outputChannels = ChannelsToOpen(ChosenOutputs(currentSettings, outputCount), outputCount,
+                                                 DeviceInfoOf(outputDeviceId).outputChannels);
+  const platform::AudioStreamChannels output{outputDeviceId, outputChannels, 0};
+  const platform::AudioStreamChannels input{inputDeviceId, inputChannels, 0};
   streamBufferFrames = bufferFrames;
   // The flags can be reset plainly because StopAudioStream has closed the old stream, so no
   // callback reads them now.
@@ -138,7 +189,7 @@
   if (!audio) return false;
 
   unsigned frames = streamBufferFrames;
-  unsigned opened = inputCount;
+  unsigned opened = inputChannels;
   if (!audio->OpenStream(&output, inputCount > 0 ? &input : nullptr, sampleRate, &frames,
                          &StandaloneHost::StreamAudioCallback, this)) {
     if (inputCount == 0) return false;
@@ -155,11 +206,15 @@
   openedInputChannels = static_cast<std::int32_t>(opened);
   // Sized before the stream starts, because the callback writes into these lists and must not
   // allocate.
+  // They have one entry per opened device channel: the callback takes the width of the output
+  // buffer from the size of outputPointers, also before streamStarted is set.
   inputPointers.assign(opened, nullptr);
-  outputPointers.assign(outputCount, nullptr);
+  outputPointers.assign(outputChannels, nullptr);
   if (!audio->StartStream()) return false;
+  // The callback reads the chosen channels from activeSettings once it has seen streamStarted, so
+  // the copy has to be complete before the flag is set.
+  activeSettings = currentSettings;
   streamStarted.store(true, std::memory_order_release);
-  activeSettings = currentSettings;
   streamExpected_ = true;
   return true;
 }
@@ -198,7 +253,11 @@
 int StandaloneHost::StreamAudioCallback(double* output, double* input, unsigned frames, void* user) {
   StandaloneHost& host = *static_cast<StandaloneHost*>(user);
   PluginAPP& plugin = *host.plugin;
-  const int inputs = input != nullptr ? host.openedInputChannels.load(std::memory_order_relaxed) : 0;
+  // The device buffers can hold more channels than the plug-in has, when the chosen ones are not
+  // the device's first.
+  const int deviceInputs = input != nullptr ? host.openedInputChannels.load(std::memory_order_relaxed) : 0;
+  const int deviceOutputs = static_cast<int>(host.outputPointers.size());
+  const int inputs = deviceInputs > 0 ? plugin.InputSlotCount() : 0;
   const int outputs = plugin.OutputSlotCount();
   const int n = static_cast<int>(frames);
   const bool ending = host.streamEnding.load(std::memory_order_acquire);
@@ -207,28 +266,42 @@
   const bool fade = !host.firstCallbackDone.load(std::memory_order_relaxed) || ending;
 
   if (!host.streamStarted.load(std::memory_order_acquire)) {
-    std::fill(output, output + static_cast<long>(outputs) * n, 0.0);
+    std::fill(output, output + static_cast<long>(deviceOutputs) * n, 0.0);
     // Returns without setting firstCallbackDone, so the fade-in is still to come.
     return 0;
   }
   // The fade-out has been played; buffers that the driver still asks for before the abort stay
   // silent.
   if (host.fadeOutDone.load(std::memory_order_relaxed)) {
-    std::fill(output, output + static_cast<long>(outputs) * n, 0.0);
+    std::fill(output, output + static_cast<long>(deviceOutputs) * n, 0.0);
   } else {
-    if (fade) ApplyFade(input, inputs, n, ending);
+    // The settings this stream was started with; currentSettings may change while it plays.
+    const ChannelPair inputPair = ChosenInputs(host.activeSettings);
+    const ChannelPair outputPair = ChosenOutputs(host.activeSettings, outputs);
+    // The plug-in writes its own channels only, so the device channels that were not chosen are
+    // silenced here.
+    if (deviceOutputs > outputs) std::fill(output, output + static_cast<long>(deviceOutputs) * n, 0.0);
+    // Fades the device's channels, not the plug-in's: two plug-in inputs can share a device
+    // channel, which must not be faded twice.
+    if (fade) ApplyFade(input, deviceInputs, n, ending);
     // 100 frames are handed over as 64 and then 36, so a block can be shorter than the size the
     // plug-in adopted but never longer.
     for (int start = 0; start < n; start += kSubBlockFrames) {
       const int m = std::min(kSubBlockFrames, n - start);
-      // Channels lie one after another in the device buffer, n frames each: with n = 512, channel
-      // 1 of the sub-block at 64 starts at sample 576.
-      for (int c = 0; c < inputs; ++c) host.inputPointers[c] = input + static_cast<long>(c) * n + start;
-      for (int c = 0; c < outputs; ++c) host.outputPointers[c] = output + static_cast<long>(c) * n + start;
+      // Channels lie one after another in the device buffer, n frames each: with n = 512, device
+      // channel 1 (counted from 0) of the sub-block at 64 starts at sample 576.
+      for (int c = 0; c < inputs; ++c) {
+        const unsigned channel = DeviceChannelOf(inputPair, inputs, deviceInputs, c);
+        host.inputPointers[c] = input + static_cast<long>(channel) * n + start;
+      }
+      for (int c = 0; c < outputs; ++c) {
+        const unsigned channel = DeviceChannelOf(outputPair, outputs, deviceOutputs, c);
+        host.outputPointers[c] = output + static_cast<long>(channel) * n + start;
+      }
       plugin.ProcessDeviceBlock(inputs > 0 ? host.inputPointers.data() : nullptr,
                                 outputs > 0 ? host.outputPointers.data() : nullptr, m);
     }
-    if (fade) ApplyFade(output, outputs, n, ending);
+    if (fade) ApplyFade(output, deviceOutputs, n, ending);
     // Set only after the faded buffer is complete, since StopAudioStream aborts the stream as soon
     // as it sees the flag.
     if (ending) host.fadeOutDone.store(true, std::memory_order_release);
